The start-up test for incomplete host runtimes starts the applet only once per variant. A start whose answer depends on an earlier failed or released start would therefore go unnoticed. For the runtime that has only its initialisation, the test checks a single width write on port 0, and only its return code.

Please cover repeated starts for every known variant, with the same status expected each time and successful starts released in between. The refused width write should be checked on ports 0 and 1, including the stored error and the width read back afterwards. Existing checks must stay.

Today StatusMatchesTheRuntime calls startupStatus once and compares the answer with a table keyed by the variant name. For the four variants with a non-zero status, m is NULL and the test returns right there. That proves the first start answers correctly and says nothing about a second one. An application that gets a failure may well try again in the same process, so the repeated start deserves a check of its own.

The initonly variant goes further, but its parameter check is thin. It writes a width of 1024 with DMA index 0 and expects -12. It does not ask whether that -12 reaches the error store, whether port 1 behaves the same, or whether the applet still reports the old width. The last point matters most: a setter that records the new value before the design write fails would return the right code and leave a false width behind. The shared helper expectFailingCall already pins this rule for injected faults on a complete runtime: the fault comes back, it is stored, and the parameter reads as before. A missing host entry should follow the same rule.

For repeated starts I want a separate test, because the existing one leaves early for most variants and its remainder is about missing entries. Both tests need the expected status, so the table moves out of the test body into the unnamed namespace as kExpectedStatus, with its comment and its values unchanged. Copying the table would be shorter to do, but the two copies could drift apart when a variant is added. Both tests keep the assertion that the variant name is known, so a misspelt ORV_HOST_VARIANT still fails instead of passing silently.

The new test makes three attempts on one loaded AppletLibrary. Opening the library afresh for each attempt would probably reset its static state and hide exactly the leftovers I am looking for. Each attempt checks the status and whether the master is NULL. When there is a master, Fg_FreeGrabber must answer 0 and clear fg.Master before the next attempt, so the successful variant is checked across a release as well. I keep the boards sequential, because two open boards on the same device handle are a different question, and nothing here says what these small runtimes promise about it.

Take nullinit. At present one start answers -1234, m is NULL and the test ends. If a second start answered -100 because the runtime's last error was no longer picked up, the test would still pass. With the loop, the expected value is -1234 on all three attempts, and the trace names the attempt that differs. For initonly, each attempt has to answer 0, deliver a master and release it.

For the width, the check now runs on ports 0 and 1. It reads the width, writes 1024, expects -12 from both the write and Fg_getLastErrorNumber, and reads the width again. I compare the two read codes with each other instead of demanding 0, since what a read answers on so bare a runtime is not settled by the present checks. Both buffers start at 0xA5A5A5A5, so two reads that fail without touching the buffer also compare equal. If a setter kept 1024 after the refusal while the width was something else before, the present check passes, whereas the new comparison of before and after fails.

There is one limit. If the start-up width is already 1024, the value comparison cannot tell a kept value from a restored one. I stay with 1024 because the test already relies on it being refused with -12, and another value might meet a range check first. The stored-error check also follows an earlier failing Fg_AcquireEx, so it mainly guards against the write replacing -12 with another code. Only test code changes here, and no existing expectation is loosened.

@@ -18,6 +18,12 @@
     return v ? v : "";
 }
 
+// The start-up status per runtime variant: no runtime or one without its
+// initialisation (-2031), one whose initialisation gives no board (its
+// last error -1234, or -100 when it has none), one with only that (0).
+const std::map<std::string, int> kExpectedStatus = {
+    {"none", -2031}, {"noinit", -2031}, {"nullinit", -1234}, {"nullinit_noerr", -100}, {"initonly", 0}};
+
 // Any non-NULL hardware handle: these runtimes never look at it.
 QORdevice* const kSomeDevice = reinterpret_cast<QORdevice*>(0x1000);
 
@@ -35,13 +41,8 @@
     ASSERT_TRUE(lib.ok()) << dlerror();
     Fg_Master* m = nullptr;
     int status = startupStatus(lib, &m);
-    // The start-up status per runtime variant: no runtime or one without its
-    // initialisation (-2031), one whose initialisation gives no board (its
-    // last error -1234, or -100 when it has none), one with only that (0).
-    const std::map<std::string, int> expected = {
-        {"none", -2031}, {"noinit", -2031}, {"nullinit", -1234}, {"nullinit_noerr", -100}, {"initonly", 0}};
-    const auto e = expected.find(variant());
-    ASSERT_NE(expected.end(), e) << "unknown variant '" << variant() << "'";
+    const auto e = kExpectedStatus.find(variant());
+    ASSERT_NE(kExpectedStatus.end(), e) << "unknown variant '" << variant() << "'";
     EXPECT_EQ(e->second, status);
     ASSERT_EQ(e->second != 0, m == nullptr);
     if (m == nullptr) return;
@@ -50,14 +51,42 @@
     auto last_error = lib.fn<decltype(&::Fg_getLastErrorNumber)>("Fg_getLastErrorNumber");
     auto info = lib.fn<decltype(&::Fg_getParameterInfo)>("Fg_getParameterInfo");
     auto set = lib.fn<decltype(&::Fg_setParameterWithType)>("Fg_setParameterWithType");
+    auto get = lib.fn<decltype(&::Fg_getParameterWithType)>("Fg_getParameterWithType");
     auto free_grabber = lib.fn<decltype(&::Fg_FreeGrabber)>("Fg_FreeGrabber");
     // Entries the runtime lacks answer -12 and store it.
     EXPECT_EQ(-12, acquire(&fg, 0, 1, 0, nullptr));
     EXPECT_EQ(-12, last_error(&fg));
     EXPECT_EQ(nullptr, info(&fg, 0));
-    // Parameter writes reach no host entry: the host's -12 comes back.
+    // Parameter writes reach no host entry: on both ports the host's -12 comes
+    // back and is stored, and the width reads as before the write.
     uint32_t width = 1024;
-    EXPECT_EQ(-12, set(&fg, FG_WIDTH, &width, 0, FG_PARAM_TYPE_UINT32_T));
+    for (unsigned port = 0; port < 2; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        uint32_t before = 0xA5A5A5A5u, after = 0xA5A5A5A5u;
+        const int read_before = get(&fg, FG_WIDTH, &before, port, FG_PARAM_TYPE_UINT32_T);
+        EXPECT_EQ(-12, set(&fg, FG_WIDTH, &width, port, FG_PARAM_TYPE_UINT32_T));
+        EXPECT_EQ(-12, last_error(&fg));
+        EXPECT_EQ(read_before, get(&fg, FG_WIDTH, &after, port, FG_PARAM_TYPE_UINT32_T));
+        EXPECT_EQ(before, after);
+    }
     EXPECT_EQ(0, free_grabber(&fg));
     EXPECT_EQ(nullptr, fg.Master);
 }
+
+// Neither a failed start nor a released one changes what the next start answers.
+TEST(StartupFailure, RepeatedStartsAnswerTheSameStatus) {
+    AppletLibrary lib;
+    ASSERT_TRUE(lib.ok()) << dlerror();
+    const auto e = kExpectedStatus.find(variant());
+    ASSERT_NE(kExpectedStatus.end(), e) << "unknown variant '" << variant() << "'";
+    auto free_grabber = lib.fn<decltype(&::Fg_FreeGrabber)>("Fg_FreeGrabber");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Fg_Struct fg{nullptr};
+        EXPECT_EQ(e->second, startupStatus(lib, &fg.Master));
+        ASSERT_EQ(e->second != 0, fg.Master == nullptr);
+        if (fg.Master == nullptr) continue;
+        EXPECT_EQ(0, free_grabber(&fg));
+        EXPECT_EQ(nullptr, fg.Master);
+    }
+}
